The check on cutting slip descriptions measures text with a canvas where every letter is equally wide, so cutting by a fixed number of letters would pass too. Cover a description that mixes narrow and wide letters, because printed fonts are usually proportional.

Righello returns 10 * int(t.size()) from textWidth, so the width of a text depends on its length alone. On such a canvas, a routine that measures each piece and one that works out a letter count once and reuses it give the same cuts. The checks built on it therefore cannot tell the two apart, whereas in a proportional font such as Arial an I takes much less room than an M.

I let a test give the letter I its own width on the same canvas, with 10 as the default. Any test that leaves it alone gets the same measures as now, because the correction in textWidth is then zero. A measuring canvas with real font metrics would also be proportional, but its expected cuts would depend on the installed fonts and could not be worked out by hand. A second ruler class derived directly from plat::Canvas would repeat all the empty drawing overrides for the sake of one number.

With the I at 4 pixels and a width of 55, "VITI MISTI INOX" should give "VITI MI", "STI IN" and "OX". The first piece measures 52 and the next letter would bring it to 62; the second measures 48 and would grow to 58. The two full pieces hold seven and six characters, so no fixed count produces both. Under the present textWidth, "VITI MI" measures 70 and would not fit at all. "VITINI" measures 60 today, which is too wide for 55, but 42 with the narrow I, so it should come back as one piece.

I keep every expected piece clear of exactly 55 pixels, since whether a piece equal to the width still fits is a separate question that this test should not settle by accident. I also choose a text whose cuts do not fall beside a space, so the result says nothing about blanks at the edge of a piece. The expectations assume that TagliaDescrizione takes as many characters as fit by the canvas's own measure, which is probably so given the comment about five letters fitting in 55 pixels. The comments on Righello have to say that equal widths are now the default and not a fixed rule.

@@ -21,15 +21,20 @@
     }
 };
 
-// A canvas where every letter is 10 pixels wide.
+// A canvas where every letter is 10 pixels wide, unless a test gives the I a width of its own.
 class Righello : public plat::Canvas {
   public:
+    int larghezzaI = 10; // narrower than the rest, it stands for a proportional font
+
     int pageWidth() const override { return 1000; }
     int pageHeight() const override { return 1000; }
     int dpiX() const override { return 600; }
     int dpiY() const override { return 600; }
-    // Makes cuts easy to count: in 55 pixels five letters (50) fit and a sixth (60) does not.
-    int textWidth(const QString &t) const override { return 10 * int(t.size()); }
+    // Equal letters make cuts easy to count: in 55 pixels five (50) fit and a sixth (60) does not.
+    int textWidth(const QString &t) const override
+    {
+        return 10 * int(t.size()) + (larghezzaI - 10) * int(t.count(QLatin1Char('I')));
+    }
     int textHeight(const QString &) const override { return 10; }
     void textOut(int, int, const QString &) override {}
     void line(int, int, int, int) override {}
@@ -55,6 +60,17 @@
     // come to an end.
     EXPECT_EQ(TagliaDescrizione(c, QStringLiteral("ABC"), -20), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(TagliaDescrizione(c, QString(), 50).isEmpty());
+}
+
+TEST(Bolletta, DescriptionsAreCutByTheirWidthNotByACountOfLetters)
+{
+    Righello c;
+    c.larghezzaI = 4;
+    // 52 pixels in seven characters, then 48 in six: the next letter would pass 55 both times.
+    EXPECT_EQ(TagliaDescrizione(c, QStringLiteral("VITI MISTI INOX"), 55),
+              (QStringList{"VITI MI", "STI IN", "OX"}));
+    // Six letters, but only 42 pixels: whole.
+    EXPECT_EQ(TagliaDescrizione(c, QStringLiteral("VITINI"), 55), (QStringList{"VITINI"}));
 }
 
 TEST_F(BancoStampaTest, SlipPrintedThenSaleSaved)
